The trigger pad tests exercise Solo with a single shot over a held loop, and they retrigger the pad only with the hold released. A Solo shot that is retriggered over a held loop is therefore untested, although the loop could wrongly return when the first shot would have ended. Please cover that case: the loop should stay away until the restarted shot has ended, then come back where it would have been. Also check that Solo leaves the held loop alone while no shot plays, and that a Solo shot with nothing held sounds like a Layer shot.

The pad has two behaviours that meet in ordinary playing: Solo, which takes the held loop out of the output while a shot plays, and the retrigger, which restarts the shot. The present tests check each of them separately. The retrigger test builds its runs with a lambda that calls `capture` with `false` for `keepHolding`, so the hold is released and no loop is left for Solo to replace. The Solo comparison works with the runs `a` to `d`, and its last check expects the loop back at `onset + kShot + ms (10)`, which describes one shot only.

That leaves room for a plausible fault. If the module tied the end of Solo to the first trigger instead of to the voice that is playing, the loop would return in the middle of the restarted shot. The existing checks would not notice, because the run with two triggers has nothing held underneath. I have no sign that the module does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

The numbers show where to look. `kShot` is 8192 cells at 1.5 host samples each, which is 12288 samples or 256 ms. The gap between the triggers is 9 blocks of 512, which is 4608 samples or 96 ms. If the first shot starts at `onset`, it would end alone at `onset + 12288`, while the restarted shot ends at `onset + 16896`. The 96 ms between those two points are where a wrong Solo would show itself.

Today the call `runWith (true)` in the retrigger test gives two shots over silence, so those 96 ms hold the shot whether Solo works or not. In the new test, the two-trigger run has the loop held and Solo on. From `onset + 12768` to `onset + 16416`, which is 10 ms inside each end, it must match the two shots rendered with nothing held. A run with one trigger must already match the loop in the same window. Together the two checks say that the second trigger is what keeps the loop away.

To get these runs I need the retrigger rendering with two more choices: no shot at all, and Solo over a held loop. I could copy the lambda into the new test, but then the gap, its reasoning about the Trigger gate and the internal sample phase, and the rendering length would exist twice and could drift apart. I prefer to lift the lambda out as `runShots`, with the number of shots and a `soloOverLoop` flag that defaults to false. `kGap` moves beside it with its comment, since both tests measure from it.

The existing retrigger test must not change its meaning. `runShots (1)` and `runShots (2)` do what `runWith (false)` and `runWith (true)` did: the same `setUp (20)`, the same noise at 0.2, the hold released, a trigger, `kGap` samples, an optional second trigger and half a second more. `Trigger Mode` is set only when `soloOverLoop` is true, so these two calls still leave that parameter as a new instance has it. The checks of that test stay as they are.

Another option is to add the Solo runs to the existing retrigger test. I decide against it, because that test is about the shot itself: the restart from the beginning and the short tail of the old one. A failure there should point at the voice, and a failure in the new test should point at what happens to the loop. A separate test name makes that plain.

The comparison needs margins. The comment by the present Solo check gives the solo fade as 5 ms, and the check after the shot allows 10 ms for the loop to come back. I use the same 10 ms after the onset, after the restart and after the end of the restarted shot. I also deliberately leave the first 10 ms after the restart unchecked. The loop should probably stay fully away there as well, but the existing checks do not establish how the fade behaves at that instant, and I do not want to claim more than they support.

The tolerances follow the existing ones: 5 percent of the shot's level where the shot should be alone, and 5 percent of the loop's level where the loop should be back. Both levels are first asserted to be above 0.01, so that a silent run cannot pass as a match. The last window runs from 10 ms after the restarted shot to the end of the run. The run is 28608 samples long, so more than 200 ms of loop remain to compare. Matching the untouched loop there also shows that it kept its position underneath both shots.

The loop reference in the new test is rendered with Solo selected and no trigger, which relies on Solo doing nothing until a shot plays. The existing runs do not establish this, because the held loop alone, `a`, is rendered with Solo off. I therefore add a run `e` to that test, with the hold on, Solo selected and no shot, and expect it to equal `a` over its whole length. The new test then stands on something that is checked.

The remaining combination is a Solo shot with nothing held, which I add as `f`. With no echoes to replace, it should equal the Layer shot `d` in the same window that `c` already uses, and it should be quiet from 10 ms after its end. This catches a Solo path that changes the shot itself rather than just the echoes under it. The comment that explains the letters of the runs has to grow with `e` and `f`.

The cost is a few more hosted instances: two in the existing Solo test and four in the new one, each rendering well under two seconds of audio. `Rig::trigger` already handles the press and its release after the next block, so two triggers 96 ms apart need no extra care. The header comment should mention the Solo case too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The trigger pad from outside, through the built module: the shot's fades,
 // Layer over the echoes and Solo in place of them (the held loop running on
 // underneath), Trigger FX sending the shot into the delay, and a retrigger
-// that restarts the shot while the old one fades out in a short tail.
+// that restarts the shot while the old one fades out in a short tail, in
+// Solo with the held loop away until the restarted shot has ended.
 
 #include "host/HostHoldRig.h"
 
@@ -31,6 +32,30 @@
     if (! keepHolding)
         rig.set ("Repeat Hold", 0.0f);
     rig.run ((size_t) (0.4 * kRate), silence());
+}
+
+// Between two triggers: 96 ms, past the Trigger gate's 60 ms, and a whole
+// number of internal samples (3 blocks are 1024), so both shots start in the
+// same phase.
+constexpr int64_t kGap = 9 * kBlock;
+
+// A pad sample of noise, then no shot, one, or two kGap apart, and half a
+// second more: with the hold released and the echoes gone, or in Solo over
+// the loop still held.
+std::vector<float> runShots (int shots, bool soloOverLoop = false)
+{
+    Rig rig;
+    rig.setUp (20);
+    if (soloOverLoop)
+        rig.set ("Trigger Mode", 1.0f);
+    capture (rig, noise (0.2f), soloOverLoop);
+    if (shots > 0)
+        rig.trigger();
+    auto y = rig.run (kGap, silence());
+    if (shots > 1)
+        rig.trigger();
+    append (y, rig.run ((size_t) (0.5 * kRate), silence()));
+    return y;
 }
 } // namespace
 
@@ -66,7 +91,8 @@
 TEST (HostPad, LayerAddsTheShotAndSoloReplacesTheEchoes)
 {
     // a: the held loop alone; b: a Layer shot over it; c: a Solo shot over
-    // it; d: the same shot with the hold released and the echoes gone.
+    // it; d: the same shot with the hold released and the echoes gone; e: the
+    // held loop in Solo without a shot; f: d in Solo.
     auto runWith = [] (bool hold, bool shot, bool solo) {
         Rig rig;
         rig.setUp (20);
@@ -80,6 +106,8 @@
     const auto b = runWith (true, true, false);
     const auto c = runWith (true, true, true);
     const auto d = runWith (false, true, false);
+    const auto e = runWith (true, false, true);
+    const auto f = runWith (false, true, true);
 
     const size_t onset = firstAbove (d, 1e-4);
     ASSERT_LT (onset, (size_t) ms (5));
@@ -97,6 +125,11 @@
     EXPECT_LT (rmsDifference (c, d, from, to), 0.05 * voice);
     // ... and the loop back after the shot: it ran on underneath.
     EXPECT_LT (rmsDifference (c, a, onset + kShot + ms (10), a.size()), 0.05 * loop);
+    // Solo without a shot leaves the loop alone, and with nothing held the
+    // shot is the Layer one, with silence after it.
+    EXPECT_LT (rmsDifference (e, a, 0, a.size()), 0.05 * loop);
+    EXPECT_LT (rmsDifference (f, d, from, to), 0.05 * voice);
+    EXPECT_LT (rms (f, onset + kShot + ms (10), f.size()), 0.05 * voice);
 }
 
 TEST (HostPad, TriggerFxSendsTheShotIntoTheDelay)
@@ -154,22 +187,8 @@
 
 TEST (HostPad, RetriggerRestartsTheShotAndFadesTheOldOne)
 {
-    // 96 ms, past the Trigger gate's 60 ms, and a whole number of internal
-    // samples (3 blocks are 1024), so both shots start in the same phase.
-    constexpr int64_t kGap = 9 * kBlock;
-    auto runWith = [] (bool twice) {
-        Rig rig;
-        rig.setUp (20);
-        capture (rig, noise (0.2f), false);
-        rig.trigger();
-        auto y = rig.run (kGap, silence());
-        if (twice)
-            rig.trigger();
-        append (y, rig.run ((size_t) (0.5 * kRate), silence()));
-        return y;
-    };
-    const auto once = runWith (false);
-    const auto twice = runWith (true);
+    const auto once = runShots (1);
+    const auto twice = runShots (2);
 
     const size_t onset = firstAbove (once, 1e-4);
     ASSERT_LT (onset, (size_t) ms (5));
@@ -194,3 +213,30 @@
             last = i;
     EXPECT_NEAR ((double) last, (double) (restart + kShot), (double) ms (1));
 }
+
+TEST (HostPad, SoloKeepsTheLoopAwayUntilTheRetriggeredShotEnds)
+{
+    const auto voice = runShots (2);      // both shots, nothing held
+    const auto loop = runShots (0, true); // the held loop, no shot
+    const auto once = runShots (1, true);
+    const auto twice = runShots (2, true);
+
+    const size_t onset = firstAbove (voice, 1e-4);
+    ASSERT_LT (onset, (size_t) ms (5));
+    const size_t restart = (size_t) kGap + onset;
+    const size_t firstEnd = onset + kShot, end = restart + kShot;
+    const double voiceLevel = rms (voice, restart + ms (10), end - ms (10));
+    const double loopLevel = rms (loop, restart + ms (10), end - ms (10));
+    ASSERT_GT (voiceLevel, 0.01);
+    ASSERT_GT (loopLevel, 0.01);
+
+    // The shots alone, before the retrigger and after it ...
+    EXPECT_LT (rmsDifference (twice, voice, onset + ms (10), (size_t) kGap), 0.05 * voiceLevel);
+    EXPECT_LT (rmsDifference (twice, voice, restart + ms (10), firstEnd), 0.05 * voiceLevel);
+    // ... also past the first shot's own end, where one shot has already let
+    // the loop back ...
+    EXPECT_LT (rmsDifference (once, loop, firstEnd + ms (10), end - ms (10)), 0.05 * loopLevel);
+    EXPECT_LT (rmsDifference (twice, voice, firstEnd + ms (10), end - ms (10)), 0.05 * voiceLevel);
+    // ... and the loop back, in its place, after the restarted shot.
+    EXPECT_LT (rmsDifference (twice, loop, end + ms (10), loop.size()), 0.05 * loopLevel);
+}
